The end-to-end test does needless work on its busiest path. For each published book, `BookSpi` copies the complete record and searches two maps, all on the book thread with the session lock held. While the test waits for the feed to drain, each poll copies a complete book just to read a counter, and it holds up the callback while doing so. Make recording a book and waiting for the count cheap, so that the test disturbs the library less. Every existing comparison and the five-second limit must stay, and surplus books that arrive late must still be noticed.

The hot path in this test is `BookSpi::OnRtnOrderBook`. The library calls it once for every feed message that a book accepts, on the book thread and with the session lock held. The test sends at least 3000 datagrams, so whatever this callback does is repeated many times, and the multicast receiver can be held up behind it at its next use of that lock. A slow callback therefore does more than lengthen the test: it also changes the conditions under which the library is being tested.

Today the callback does two separate things under `mutex_`. It assigns the whole `CVelmarOrderBook` to `last_[book->SecurityID]`, and then it increments `published_[book->SecurityID]`. Each subscript builds a temporary `std::string` from the id and searches its own map, although both entries always belong to the same instrument and always change together.

The assignment also copies more than the test needs. After the wait, the test compares `UpdateTime`, `LastPrice`, the two totals, `NumTrades` and six ten-level arrays. It never looks at the order lists, of which a book has twenty. How much they add to the copy depends on how `VelmarMdStruct.h` stores them, which I still have to check, but they are probably a large part of the record. Even if they turn out to be small, there is no reason to copy them for every message.

The waiting side has a similar problem. `seen()` returns a pair of count and book, and the wait loop calls it only for `.first`. Every turn of that loop therefore copies a complete book and throws it away. The copy is made with `mutex_` held, so a callback that arrives at that moment blocks while its thread holds the session lock. After the loop, `seen()` is called twice more, once for the count and once for the book.

Take `300446` with a reference count of 900, and suppose 880 books have been published when the test gets there. The present loop copies a book to learn 880, sleeps 10 ms, copies another to learn the next count, and continues until it reads 900. With the new code the test registers 900 as the awaited count and sleeps on a condition variable. Books 881 to 899 only update the entry, book 900 makes the counts equal and signals, and the test copies the compared figures once.

I considered simply adding a count-only accessor and keeping the polling loop. That would remove the worst copy, but the test would still take the mutex every 10 ms and could still sleep for most of an interval after the last book has arrived. `SessionSpi` already waits for its events on a condition variable, so doing the same in `BookSpi` fits the surrounding test support.

The obvious form of that, a notification for every book, would be a poor trade. While the test waits, each book would wake it only for it to find the count still too low, which could mean more wake-ups than polling causes. So the entry stores the awaited count, and the callback signals only when its increment reaches exactly that number. The count grows by one at a time under the mutex, so it cannot jump past the target. If the target was already reached before the wait began, the predicate is true at once and no signal is needed. An `awaited` of 0 means nobody waits, and it can never match, because the count is at least 1 after an increment.

For the data I want one map whose entry holds the count, the awaited count and the figures, so one search serves the whole callback. With `std::less<>` as the comparator, `find` accepts the `const char*` directly, and a `std::string` is built only when an id appears for the first time. The waiting function keeps a reference to its entry while the condition variable releases the lock. That is safe because `std::map` does not move its elements when others are inserted, and nothing here erases any.

The figures go into a small struct, `BookFigures`. I declare each member with `decltype` of the corresponding `CVelmarOrderBook` member, so that the types and array lengths cannot drift from the public record and the existing `EXPECT_EQ` lines compare the same types as before. The members keep the record's names, so those lines need no change. The arrays are copied with `std::memcpy`, using the size of the destination, which is the size of the source by construction.

Copying only the last book would be cheaper still, but the callback cannot know which book is the last. The expected count is settled only once the sending loop has ended, and by then most books have probably been published. So each book's figures have to be kept until the next one replaces them, and the gain has to come from making that copy smaller.

The five-second limit stays as it is: the old loop makes up to 500 turns of 10 ms, and the new wait defaults to 5000 ms. On a time-out `waitForPublished` returns the count it has, so the assertion still fails with the actual and the expected number. An id that was never published still reads as 0 books, because the subscript inserts an empty entry just as it does today.

One effect of waking sooner needs care. The test demands equality, meaning exactly one book per accepted message. Polling could overshoot the last book by up to one interval, and in that time a surplus book could arrive and make the equality fail. A prompt wake-up shrinks that accidental window, so on its own the faster wait would make the check slightly weaker.

I therefore want the counts compared once more, after `Release` and both `Join` calls and before any further datagram goes out. No feed message has been sent since the books were compared, so the counts must still equal the reference. By then the reconnection and the new login have taken place, which leaves a surplus book far more time to show up than a single polling interval did. If 300446 had 900 accepted messages and a 901st book came late, the first assertion could pass, but this later one would report 901 against 900. Placing it before the 200 extra steps keeps it independent of the feed gate, which the following lines test through the ticks.

The order inside the callback must not change: the figures are stored before `SessionSpi::OnRtnOrderBook` records its event, so a test that waits for the event line can rely on the figures being there. The signal is sent after the inner block has released the mutex, so the woken test does not run straight into a held lock. The class comment mentions `seen()` and a copy of the last book, so it has to be rewritten with the code. The new standard headers are `<chrono>`, `<condition_variable>` and `<functional>`.

@@ -3,8 +3,11 @@
 // initialised API object.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,32 +35,92 @@
 // when the address is registered.
 const char kGroup[] = "239.255.42.7";
 
-// Keeps, per security id, a count of published books and a copy of the last one. The mutex is
-// needed because OnRtnOrderBook runs on the library's thread while the test reads through seen().
+// What the test compares of a published book. The order lists stay out: the callback runs with the
+// session lock held and should copy no more than is read later.
+struct BookFigures {
+  decltype(CVelmarOrderBook::UpdateTime) UpdateTime;
+  decltype(CVelmarOrderBook::LastPrice) LastPrice;
+  decltype(CVelmarOrderBook::TotalVolume) TotalVolume;
+  decltype(CVelmarOrderBook::TotalValue) TotalValue;
+  decltype(CVelmarOrderBook::NumTrades) NumTrades;
+  decltype(CVelmarOrderBook::Bid) Bid;
+  decltype(CVelmarOrderBook::Ask) Ask;
+  decltype(CVelmarOrderBook::BidQty) BidQty;
+  decltype(CVelmarOrderBook::AskQty) AskQty;
+  decltype(CVelmarOrderBook::BidOrders) BidOrders;
+  decltype(CVelmarOrderBook::AskOrders) AskOrders;
+
+  void take(const CVelmarOrderBook& book) {
+    UpdateTime = book.UpdateTime;
+    LastPrice = book.LastPrice;
+    TotalVolume = book.TotalVolume;
+    TotalValue = book.TotalValue;
+    NumTrades = book.NumTrades;
+    std::memcpy(Bid, book.Bid, sizeof(Bid));
+    std::memcpy(Ask, book.Ask, sizeof(Ask));
+    std::memcpy(BidQty, book.BidQty, sizeof(BidQty));
+    std::memcpy(AskQty, book.AskQty, sizeof(AskQty));
+    std::memcpy(BidOrders, book.BidOrders, sizeof(BidOrders));
+    std::memcpy(AskOrders, book.AskOrders, sizeof(AskOrders));
+  }
+};
+
+// Keeps, per security id, a count of published books and the figures of the last one. The mutex is
+// needed because OnRtnOrderBook runs on the library's thread while the test waits and reads.
 class BookSpi : public SessionSpi {
  public:
   void OnRtnOrderBook(CVelmarOrderBook* book) override {
+    const char* id = book->SecurityID;
+    bool reached;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The book is copied here, before SessionSpi records the event, so seen() returns the last
-      // book even after the callback's pointer is gone.
-      last_[book->SecurityID] = *book;
-      ++published_[book->SecurityID];
+      auto it = seen_.find(id);
+      if (it == seen_.end()) it = seen_.emplace(id, Seen()).first;
+      Seen& seen = it->second;
+      // The figures are copied here, before SessionSpi records the event, so figures() returns
+      // the last book's even after the callback's pointer is gone.
+      seen.figures.take(*book);
+      reached = ++seen.published == seen.awaited;
     }
+    // Only the book that completes the awaited count signals the waiting test.
+    if (reached) reached_.notify_one();
     SessionSpi::OnRtnOrderBook(book);
   }
-  // How many books were published for the id, and the last one.
-  std::pair<int, CVelmarOrderBook> seen(const std::string& id) {
+  // Waits until `count` books were published for the id, or the time is up. Returns how many there
+  // are then.
+  int waitForPublished(const std::string& id, int count, int timeoutMs = 5000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The reference outlives the waits: a map never moves its entries.
+    Seen& seen = seen_[id];
+    seen.awaited = count;
+    reached_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return seen.published >= count; });
+    seen.awaited = 0;
+    return seen.published;
+  }
+  // How many books were published for the id. operator[] inserts an empty entry for an id never
+  // published, so an unknown id reads as 0 books rather than failing.
+  int published(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] inserts a zero count and a default book for an id never published, so an unknown
-    // id reads as 0 books rather than failing.
-    return {published_[id], last_[id]};
+    return seen_[id].published;
+  }
+  // The figures of the last book published for the id.
+  BookFigures figures(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_[id].figures;
   }
 
  private:
+  struct Seen {
+    int published = 0;
+    int awaited = 0;  // the count waitForPublished waits for; 0 when nobody waits
+    BookFigures figures{};
+  };
+
   std::mutex mutex_;
-  std::map<std::string, CVelmarOrderBook> last_;
-  std::map<std::string, int> published_;
+  std::condition_variable reached_;
+  // std::less<> lets the callback look an id up without building a string.
+  std::map<std::string, Seen, std::less<>> seen_;
 };
 
 // What the rules give for the published messages, on the test's side.
@@ -186,13 +249,10 @@
     const std::string& id = entry.first;
     const ReferenceBook& ref = entry.second;
     ASSERT_GT(ref.accepted, 0) << id;
-    // Waits up to 500 × 10 ms, 5 s in all, for the published count to reach the reference count.
-    for (int i = 0; i < 500 && spi.seen(id).first < ref.accepted; ++i)
-      velmar::platform::sleepMs(10);
-    // Equality, not at least: every accepted message gives exactly one book and nothing else gives
-    // one.
-    ASSERT_EQ(spi.seen(id).first, ref.accepted) << id;
-    const CVelmarOrderBook got = spi.seen(id).second;
+    // Waits up to 5 s for the published count to reach the reference count. Equality, not at least:
+    // every accepted message gives exactly one book and nothing else gives one.
+    ASSERT_EQ(spi.waitForPublished(id, ref.accepted), ref.accepted) << id;
+    const BookFigures got = spi.figures(id);
     const CVelmarOrderBook& want = *ref.book;
     SCOPED_TRACE(id);
     EXPECT_EQ(got.UpdateTime, want.UpdateTime);
@@ -223,6 +283,10 @@
   // A second Join also returns 0.
   EXPECT_EQ(api->Join(), 0);
   EXPECT_EQ(api->Join(), 0);
+  // No datagram has been sent since the books were compared, so the counts must not have moved; a
+  // surplus book that came after the wait shows here.
+  for (const auto& entry : refs)
+    EXPECT_EQ(spi.published(entry.first), entry.second.accepted) << entry.first;
   const size_t ticks = spi.count("tick ");
   // 200 more steps after Release must add no tick within 200 ms, which shows the feed gate stays
   // shut.
